The checks of how the graph channel picks reached memories always call the picker with no effective limit on how many memories it may examine. A picker that ignored that limit, or counted it wrongly, would pass them. Cover the limit: refused memories use it up, passed-over memories do not, and a pick that ends early still returns only acceptable memories, in order and with the right proximities. Also check a whole recall where a name's most important memories are all refused, since that is where an unbounded search would cost most.

The random-graph test compares pick_reached_memories with a plain full sort, and it passes SIZE_MAX as the last argument. Its comment gives the reason: a smaller limit could end the merge before the full sort's results are found. That is right for an equality check, but it also means that the max_examined parameter never does anything in that test. An implementation that dropped the parameter altogether would give the same results in every round.

The limit matters because of what it protects. The header of the channel says that at most max_examined memories outside passed_over are looked at, and that this ends the merge early when the filter refuses most of them. If the filter accepts nearly everything, the result limit stops the merge first. Only when the best memories of a long list are refused does the examination limit decide the cost, so that is the situation to build.

I want three levels of check. The random graphs should also run with small limits, a small hand-built list should pin down exact outcomes, and a whole recall should show that the bound holds when a name's best memories are refused. All of them use behaviour the interface already promises, so only the tests have to change.

For the random graphs I cannot demand equality with the full sort under a small limit. The merge may stop before it has met a memory that the sort ranks high. What must still hold is weaker but useful: there are no more picks than either limit allows, every pick is one of the memories in all, each has its expected proximity, and the picks come in the order of the full sort.

The last three properties fit in one forward scan. I keep an index into all and move it on until it finds the next picked rid. If the index runs off the end, the pick is unacceptable, repeated or out of order, and the ASSERT_LT fails with the round number. This avoids a second sort, and it covers ties as well, because all already breaks them by rid.

The small limit has to come from somewhere. Drawing it from rng would shift every later draw and so replace the graphs that the existing comparison runs on. I take round % 12 instead, which gives limits from 0 to 11 and leaves the sequence of random graphs exactly as it is. Round 0 gets a limit of 0, so nothing may be picked there. Round 5 gets 5, so at most five distinct rows may reach the filter.

To count what is looked at, the filter itself records the rows it is given. I collect their addresses in a std::set, because the promise concerns memories rather than calls, and a memory may be linked to several reached entities. Memories without a cached row have no row to hand to the filter, so this count can be lower than the true one. That is harmless for an upper bound. Counting plain calls would be stricter than what the interface says.

The picker is now called from three places with the same filter, so I move the call into pick_active, which returns the rids, the proximities and the count. The random test unpacks that result into actual and picked_proximities, so its two existing expectations keep their wording and their strength. The unbounded call still passes SIZE_MAX, and the comment explaining why stays with it.

The hand-built test uses one entity of proximity 1.0 and ten memories from m0 to m9, with importances falling from 1.0 in steps of 0.1. At that proximity the pre-score formula gives the importance itself, and with a single list there is no doubt about the order in which memories are met. Each case passes over the first few memories and refuses the next few, which keeps the expected outcome easy to work out by hand.

Take the case with four refusals, a result limit of 3 and an examination limit of 4. The memories m0 to m3 are looked at and refused, the limit is used up, and the result is empty. With SIZE_MAX, as the random test calls the picker today, the same list would give m4, m5 and m6. An implementation that ignored the limit would return those three, and the new case would catch it.

The opposite mistake is to charge passed-over memories to the limit. With m0 to m3 passed over, a result limit of 1 and an examination limit of 2, the pick must be m4. If the passed-over memories counted, the limit would be gone after m1 and nothing would come back. A further case puts two refusals behind the four passed-over memories and again expects nothing, so that the two rules are checked together.

In the cases that expect a pick, I leave one examination to spare. Reaching m4 behind four refusals takes five looks, and the case allows six. The interface promises an upper bound, and it does not say whether a memory met on the very last allowed look is still returned. A test that settled this would fix a detail that nobody has specified, so I keep away from that edge.

For the whole recall I store 300 cold memories linked to one name and make the 200 most important ones consolidated. The query asks for two results and leaves consolidated memories out. The expected bound is eight examined for each of the five memories per result that the channel wants, so 80, plus one for a passed-over memory. A search that went on until it met an active memory would have to look at more than 200 and would fail. I also check that no consolidated memory appears among the hits, and that there are hits at all, so that this loop is not empty of meaning.

I do not assert that the graph adds nothing in that recall. It probably adds nothing, since the bound runs out inside the refused block, but other channels may have their own reasons to admit an active memory, and that is not this test's concern. Storing the memories as consolidated from the start is also simpler than changing their status afterwards, because the cache and the stored rows then agree. The comment at the top speaks of a single cost test, so it has to speak of two.

@@ -3,8 +3,8 @@
  * merge that picks reached memories against a plain full sort, and whole recalls on a database.
  * The whole-recall tests first store memories, then link the returned rids to entities under the
  * graph's write lock, and only then query. A lift or a new hit is attributed to the graph by
- * running the same query with expand_entities off and then on. The cost test reads the
- * process-wide examined counter before and after a recall and checks the difference.
+ * running the same query with expand_entities off and then on. The two cost tests read the
+ * process-wide examined counter before and after a recall and check the difference.
  */
 #include "recall/graph_channel.h"
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -193,11 +194,43 @@
   EXPECT_EQ(hit->text, "lunch plans");
 }
 
+// What pick_reached_memories takes when only active memories are accepted.
+struct PickedActive {
+  std::vector<std::string> rids;
+  std::vector<double> proximities;
+  size_t looked_at;  // distinct rows the filter was given
+};
+
+PickedActive pick_active(const GraphIndex& g, const ScoringCache& cache,
+                         const std::vector<ReachedEntity>& reached,
+                         const std::vector<uint32_t>& passed_over, size_t limit,
+                         size_t max_examined) {
+  PickedActive picked{};
+  // A set, because the limit is on memories, and one may be linked to several entities.
+  std::set<const ScoringRow*> looked_at;
+  cache.with_read([&](const ScoringMap&) {
+    for (const PickedMemory& m : pick_reached_memories(
+             g, cache, reached, passed_over,
+             [&](const ScoringRow& row) {
+               looked_at.insert(&row);
+               return row.consolidation_status == "active";
+             },
+             limit, max_examined)) {
+      picked.rids.push_back(g.slot_rid(m.slot));
+      picked.proximities.push_back(m.proximity);
+    }
+    return 0;
+  });
+  picked.looked_at = looked_at.size();
+  return picked;
+}
+
 // The merge of the entities' importance-ordered lists takes exactly what
 // sorting every reached memory by pre-score would, with the proximities
 // sorting gives, on random graphs with shared memories, ties, negative and
 // missing importances, memories without a cached row or passed over, and
-// proximities from negative to above 1.
+// proximities from negative to above 1. Under a limit on examined memories
+// it may take fewer or others of them, but still in the sort's order.
 TEST(PickReachedMemoriesTest, TakesTheBestPreScoresLikeAFullSort) {
   // The fixed seed and plain remainders repeat the same rounds on each run, so the round number is
   // enough to find a failing case.
@@ -275,24 +308,74 @@
     for (size_t i = 0; i < std::min(limit, all.size()); ++i) expected.push_back(all[i].second);
 
     const ScoringCache cache(rows);
-    std::vector<std::string> actual;
-    std::vector<double> picked_proximities;
-    cache.with_read([&](const ScoringMap&) {
-      // SIZE_MAX lifts the limit on examined memories; a smaller one could end the merge before
-      // the full sort's results are found.
-      for (const PickedMemory& m : pick_reached_memories(
-               g, cache, reached, passed_over,
-               [](const ScoringRow& row) { return row.consolidation_status == "active"; }, limit,
-               SIZE_MAX)) {
-        actual.push_back(g.slot_rid(m.slot));
-        picked_proximities.push_back(m.proximity);
-      }
-      return 0;
-    });
+    // SIZE_MAX lifts the limit on examined memories; a smaller one could end the merge before
+    // the full sort's results are found.
+    const auto [actual, picked_proximities, looked_at] =
+        pick_active(g, cache, reached, passed_over, limit, SIZE_MAX);
     EXPECT_EQ(actual, expected) << "round " << round;
     for (size_t i = 0; i < actual.size() && i < all.size(); ++i) {
       EXPECT_EQ(picked_proximities[i], proximity_of.at(actual[i])) << "round " << round;
     }
+
+    // Taken from the round, not from rng, so that the random graphs do not depend on it.
+    const size_t max_examined = static_cast<size_t>(round % 12);
+    const PickedActive bounded =
+        pick_active(g, cache, reached, passed_over, limit, max_examined);
+    EXPECT_LE(bounded.looked_at, max_examined) << "round " << round;
+    EXPECT_LE(bounded.rids.size(), std::min(limit, max_examined)) << "round " << round;
+    // The scan only moves forward, so a pick that is unacceptable, repeated or out of order is
+    // not found.
+    size_t place = 0;
+    for (size_t i = 0; i < bounded.rids.size(); ++i) {
+      while (place < all.size() && all[place].second != bounded.rids[i]) ++place;
+      ASSERT_LT(place, all.size()) << "round " << round << ", " << bounded.rids[i];
+      EXPECT_EQ(bounded.proximities[i], proximity_of.at(bounded.rids[i])) << "round " << round;
+      ++place;
+    }
+  }
+}
+
+// Refused memories use up the limit on examined memories; passed-over ones
+// do not.
+TEST(PickReachedMemoriesTest, TheExaminedLimitCountsRefusedNotPassedOver) {
+  struct Case {
+    const char* name;
+    size_t passed_over;  // this many of the most important memories
+    size_t refused;      // this many of the next ones, consolidated
+    size_t limit;
+    size_t max_examined;
+    std::vector<std::string> picked;
+  };
+  // One list of proximity 1.0, so a pre-score is the importance and the order is m0 to m9. Where
+  // a pick is expected, one examination is left to spare.
+  const std::vector<Case> cases = {
+      {"refusals use up the limit", 0, 4, 3, 4, {}},
+      {"the limit reaches past the refusals", 0, 4, 1, 6, {"m4"}},
+      {"passed-over memories are free", 4, 0, 1, 2, {"m4"}},
+      {"refusals behind passed-over memories", 4, 2, 3, 2, {}},
+  };
+  for (const Case& c : cases) {
+    GraphIndex g;
+    ScoringMap rows;
+    g.ensure_entity("hub", "unknown", 1);
+    std::vector<uint32_t> passed_over;
+    for (size_t m = 0; m < 10; ++m) {
+      const std::string rid = str_cat("m", m);
+      const bool refused = m >= c.passed_over && m < c.passed_over + c.refused;
+      ScoringRow row;
+      row.importance = 1.0 - 0.1 * static_cast<double>(m);
+      row.consolidation_status = refused ? "consolidated" : "active";
+      const uint32_t slot = g.set_memory_rank(rid, row.importance);
+      if (m < c.passed_over) passed_over.push_back(slot);
+      g.link_memory(rid, "hub");
+      rows.emplace(rid, row);
+    }
+    const ScoringCache cache(rows);
+    const std::vector<ReachedEntity> reached = {{*g.node_id("hub"), 1.0}};
+    const PickedActive picked =
+        pick_active(g, cache, reached, passed_over, c.limit, c.max_examined);
+    EXPECT_EQ(picked.rids, c.picked) << c.name;
+    EXPECT_LE(picked.looked_at, c.max_examined) << c.name;
   }
 }
 
@@ -339,5 +422,41 @@
   EXPECT_GT(from_graph, 0u);
 }
 
+// When the recall refuses the name's most important memories, it stops at
+// the same bound instead of searching the list for one it accepts.
+TEST_F(GraphChannelTest, AHubOfRefusedMemoriesStopsAtTheBound) {
+  add(axis(0), "the one the vector search finds");
+  constexpr int kMemories = 300;
+  constexpr int kRefused = 200;
+  std::vector<std::string> rids;
+  for (int i = 0; i < kMemories; ++i) {
+    rids.push_back(add(axis(1), str_cat("note ", i), [&](StoredMemory& m) {
+      m.tier = "cold";
+      m.importance = static_cast<double>(i) / kMemories;
+      m.status = i >= kMemories - kRefused ? "consolidated" : "active";
+    }));
+  }
+  db_->with_graph_write([&](GraphIndex& g) {
+    g.ensure_entity("zed", "person", kMemories);
+    for (const std::string& rid : rids) g.link_memory(rid, "zed");
+  });
+  RecallQuery q = query(2);
+  q.query_text = "zed";
+  q.expand_entities = true;
+  q.skip_reinforce = true;
+  q.include_consolidated = false;
+  const uint64_t before = graph_memories_examined();
+  const auto hits = recall(q);
+  const uint64_t examined = graph_memories_examined() - before;
+  EXPECT_GT(examined, 0u);
+  // Eight examined for each of five memories per result, and one passed over. The first active
+  // memory of the list comes after 200 refused ones, far beyond that.
+  EXPECT_LE(examined, 8u * 5u * 2u + 1u);
+  EXPECT_FALSE(hits.empty());
+  for (int i = kMemories - kRefused; i < kMemories; ++i) {
+    EXPECT_EQ(find_rid(hits, rids[i]), nullptr) << i;
+  }
+}
+
 }  // namespace
 }  // namespace vexlordb::recall
